The font text tests check most edge rules on the shadow alone. The opacity of the outline copies is compared only under a fully opaque text, where the number of copies cannot influence the fade. The scaled offsets of the outlines are not compared with their patterns, and drawing is tried with a shadow only. A mistake limited to one outline could pass unnoticed. Please extend the tests so that copy opacity, the table switch between heights 24 and 25, offset scaling and drawing are checked for the shadow and both outlines. Existing checks must stay.

The opacity table pairs an edge type, a font height and a text alpha with the expected alpha of one copy. All four outline entries use a text alpha of 255. The only entry with a partly transparent text is the shadow at 128, which gives 20. The only other entry below 255 is the shadow at 0, where the result is zero for any sensible formula.

That choice of inputs hides a part of the rule. The header gives the copy alpha as alpha × (alpha / 255)^(n^(1/4)) × weight, truncated, where n is the number of copies. At 255 the ratio is 1, and 1 raised to any exponent is still 1. The outline entries therefore verify the weight and say nothing about the exponent, although the exponent is the part that depends on n.

Suppose the code used the shadow's exponent, 5^(1/4), for all edge types. The small outline at 255 would still give 135, the large thick one would still give 38, and the shadow at 128 would still give 20. At a text alpha of 128, however, the small outline would give 24 where the rule gives 21. The large thick outline would give 6 where the rule gives 3. Neither difference can show up in the present table.

I want literal numbers for those cases first, because they are worked out by hand and do not repeat the formula in code. At alpha 128 the outline gives 21 at height 16 and 14 at height 30, and the thick outline gives 12 and 3. For the 16 copies of the small thick outline the exponent is exactly 2, so the value is 128 × 0.252 × 0.375, about 12.09. None of these products is close enough to a whole number for float rounding to change the truncated result.

The failure message of that loop prints the type and the text alpha but not the height. Type 2 at alpha 255 already appears at heights 16 and 30, and the cases at 128 repeat that pattern. I add the height to the message, so a failing entry can be identified from the output alone.

Four more samples still leave most alpha values untested, so I also want a sweep from 0 to 255 for each edge type on both sides of the table switch. A small helper computes the documented rule before truncation. The sweep then requires the result to be at most that value and more than that value minus one, with a tolerance of 0.001. Comparing against a truncated double instead would be fragile, because a product just beside a whole number can truncate differently in float and in double.

The sweep also pins two properties that do not need the helper's formula. The copy alpha must not fall as the text alpha rises, and it must never exceed the text alpha. Both follow from the rule, since the exponent is positive and every weight is below 1. They guard against an overflow or a bad clamp even if someone later changes the helper together with the code. At alpha 0 the ratio is zero, so the exact value is zero and the copy must be zero too.

The weights deserve a direct check as well. The table switch lies between heights 24 and 25, and a comment there says that both outlines change tables at that point. I compare the two sides for each type. The shadow should have identical offsets on both sides, while each outline should have different ones. The weight should be 1.5 / sqrt(n) for the small outlines, and 1 / sqrt(n) for the large outlines and for the shadow. This agrees with 135 at height 16 and 90 at height 30 for the outline with 8 copies.

The scaling test compares the key and the factor for each height, and right after the loop it looks at the first x of the shadow at heights 12 and 24, which are -1.5 and -0.75. An outline whose offsets were left unscaled would pass those comparisons, and so would a y that was skipped. The header describes the result as the pattern's offsets scaled for the height, so every component can be compared with its pattern value times the expected factor.

I put that comparison inside the existing loop, with the edge types innermost. The header says that the scaled offsets are computed once per key, so there is a cache behind this function. Asking for all three types at one height in a row exposes a cache that forgets the type, because the second request would then return the shadow's offsets. The size is compared before the elements, so a mismatch ends the test there and no index runs past the end.

In the drawing test the edge is set to a shadow, the text is drawn, and the number of draw_indexed_primitive_up calls must be greater than for the text alone. The text is then made transparent and nothing may be drawn. I keep both checks and run them for each edge type. As each step needs the same sequence of clearing the recorded calls, drawing and counting, I move that sequence into a helper on the FontTextTest fixture.

The loop needs care with state, because the text is transparent at the end of the second check. I make it opaque again before the next type and use that step as a check of its own: the count must return to the one measured for the same edge. After the loop I set kEdgeNone and expect the plain count again, so an edge that survives its removal is caught. No further predraw is needed, since the present test already changes both the edge and the colour after predraw.

I do not assert exact call counts such as one call per copy. The existing comment says that the number of calls for the text alone depends on the device and the font, and glyphs may well be batched. Comparing against counts measured in the same test holds in either case. The test's name also speaks of edges being drawn before the text, but a count cannot show order, and I do not claim that it does.

The list of edge types and the two switch heights become constants near the top of the test namespace, so the loops share one definition and a future edge type has one obvious place to go. Only the tests change, and they use the declared functions, the public fields of edge_pattern_t and the fixture's helpers. What still has to be checked is a run on the recording device, mainly for the equal call counts after the colour and the edge are restored. I expect them to hold, because the text and the font are the same each time.

@@ -20,6 +20,18 @@
 using namespace plovik::widget;
 using platform::d3d9::call_t;
 using widget_test::pass_t;
+
+// The types that draw an edge, and the heights on either side of the switch between the small and
+// the large outline tables.
+constexpr int32_t kEdgeTypes[] = {kEdgeShadow, kEdgeOutline, kEdgeThickOutline};
+constexpr int32_t kSwitchHeights[] = {24, 25};
+
+// The opacity rule of one copy before truncation, with n the number of copies:
+// alpha × (alpha / 255)^(n^(1/4)) × weight.
+static double exact_copy_alpha(uint32_t text_alpha, const edge_pattern_t& pattern) {
+  const double exponent = std::pow(pattern.count(), 0.25);
+  return text_alpha * std::pow(text_alpha / 255.0, exponent) * pattern.weight;
+}
 
 // Each copy gets less opacity the more copies there are, because they overlap. The results are
 // truncated: 255 / sqrt(43) = 38.9 gives 38. The smaller outlines come out one and a half times as
@@ -35,17 +47,43 @@
       {kEdgeShadow, 16, 128, 20},   // 128 × (128/255)^(5^(1/4)) / sqrt(5)
       {kEdgeOutline, 16, 255, 135},     {kEdgeOutline, 30, 255, 90},
       {kEdgeThickOutline, 16, 255, 95}, {kEdgeThickOutline, 30, 255, 38},  // 43 copies
+      // Below 255 the exponent n^(1/4) counts as well: 2 for 16 copies, about 2.56 for 43.
+      {kEdgeOutline, 16, 128, 21},      {kEdgeOutline, 30, 128, 14},
+      {kEdgeThickOutline, 16, 128, 12}, {kEdgeThickOutline, 30, 128, 3},
       {kEdgeShadow, 16, 0, 0},
   };
   for (const case_t& c : cases) {
     const edge_pattern_t* pattern = edge_pattern(c.type, c.tallest);
     ASSERT_NE(pattern, nullptr);
-    EXPECT_EQ(edge_copy_alpha(c.text_alpha, *pattern), c.copy_alpha) << c.type << " " << c.text_alpha;
+    EXPECT_EQ(edge_copy_alpha(c.text_alpha, *pattern), c.copy_alpha)
+        << c.type << " " << c.tallest << " " << c.text_alpha;
   }
   // No edge and an unknown type both give a null pattern, so a caller has to test the pointer
   // before passing the pattern on by reference.
   EXPECT_EQ(edge_pattern(kEdgeNone, 16), nullptr);
   EXPECT_EQ(edge_pattern(7, 16), nullptr);
+}
+
+// The result is compared with the exact value as a range one unit wide, because a product next to
+// a whole number may truncate differently in float and in double.
+TEST(EdgePattern, CopiesFollowTheRuleAtEveryTextOpacity) {
+  for (int32_t type : kEdgeTypes) {
+    for (int32_t tallest : kSwitchHeights) {
+      const edge_pattern_t* pattern = edge_pattern(type, tallest);
+      ASSERT_NE(pattern, nullptr);
+      uint32_t previous = 0;
+      for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+        SCOPED_TRACE(testing::Message() << type << " " << tallest << " " << alpha);
+        const uint32_t copy = edge_copy_alpha(alpha, *pattern);
+        const double exact = exact_copy_alpha(alpha, *pattern);
+        EXPECT_LE(copy, exact + 1e-3);
+        EXPECT_GT(copy, exact - 1 - 1e-3);
+        EXPECT_GE(copy, previous) << "a more opaque text never has fainter copies";
+        EXPECT_LE(copy, alpha) << "a copy is never more opaque than the text";
+        previous = copy;
+      }
+    }
+  }
 }
 
 // Both outlines switch to another table between heights 24 and 25, and the thick one grows from 16
@@ -73,6 +111,21 @@
   EXPECT_NEAR(std::atan2(ring->offsets[1], ring->offsets[0]), -M_PI / 8, 1e-5);
 }
 
+// The shadow has the same table on both sides of the switch. The small outlines weigh one and a
+// half times the plain 1 / sqrt(n), which the large ones and the shadow use.
+TEST(EdgePattern, OnlyTheOutlinesSwitchTables) {
+  for (int32_t type : kEdgeTypes) {
+    const edge_pattern_t* below = edge_pattern(type, kSwitchHeights[0]);
+    const edge_pattern_t* above = edge_pattern(type, kSwitchHeights[1]);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    const bool outline = type != kEdgeShadow;
+    EXPECT_EQ(below->offsets != above->offsets, outline) << type;
+    EXPECT_NEAR(below->weight, (outline ? 1.5 : 1.0) / std::sqrt(below->count()), 1e-3) << type;
+    EXPECT_NEAR(above->weight, 1.0 / std::sqrt(above->count()), 1e-3) << type;
+  }
+}
+
 TEST(EdgePattern, OffsetsScaleWithTheFontHeight) {
   struct case_t {
     int32_t tallest;
@@ -83,6 +136,16 @@
     const edge_scale_t s = edge_scale(c.tallest);
     EXPECT_EQ(s.key, c.key) << c.tallest;
     EXPECT_FLOAT_EQ(s.factor, c.factor) << c.tallest;
+    // Every x and y is scaled. The types follow each other at one height, so offsets kept for one
+    // type and handed out for the next would show here.
+    for (int32_t type : kEdgeTypes) {
+      const edge_pattern_t* pattern = edge_pattern(type, c.tallest);
+      ASSERT_NE(pattern, nullptr);
+      const auto& scaled = scaled_edge_offsets(type, c.tallest);
+      ASSERT_EQ(scaled.size(), pattern->offsets.size()) << type << " " << c.tallest;
+      for (size_t i = 0; i < scaled.size(); ++i)
+        EXPECT_FLOAT_EQ(scaled[i], pattern->offsets[i] * c.factor) << type << " " << c.tallest << " " << i;
+    }
   }
   EXPECT_FLOAT_EQ(scaled_edge_offsets(kEdgeShadow, 12)[0], -1.5f);
   EXPECT_FLOAT_EQ(scaled_edge_offsets(kEdgeShadow, 24)[0], -0.75f);
@@ -91,7 +154,15 @@
   EXPECT_TRUE(scaled_edge_offsets(kEdgeNone, 24).empty());
 }
 
-class FontTextTest : public widget_test::widget_fixture_t {};
+class FontTextTest : public widget_test::widget_fixture_t {
+ protected:
+  // Draws the text once and returns how many glyph calls that took.
+  size_t glyph_calls(font_text_t& text, const pass_t& pass) {
+    clear_calls();
+    text.draw(pass.state);
+    return calls_of(call_t::draw_indexed_primitive_up).size();
+  }
+};
 
 // The font is made for its size on screen: 20 × 1.5 = 30. Each predraw looks at the scale again,
 // so the same text goes back to a font of height 20 under a plain pass.
@@ -124,25 +195,27 @@
   pass_t pass;
   text.predraw(pass.state);
   ASSERT_NE(text.font, nullptr);
-  clear_calls();
-  text.draw(pass.state);
-  const size_t plain = calls_of(call_t::draw_indexed_primitive_up).size();
+  const size_t plain = glyph_calls(text, pass);
   EXPECT_GT(plain, 0u);
 
   // The edge is set after predraw and shows in the next draw without another one. The count taken
   // before serves as the baseline, since the number of calls for the text alone depends on the
   // device and the font.
-  text.set_edge(kEdgeShadow, 0xFF000000u);
-  clear_calls();
-  text.draw(pass.state);
-  EXPECT_GT(calls_of(call_t::draw_indexed_primitive_up).size(), plain) << "the shadow copies are drawn too";
-
-  // Zero alpha in the text colour also silences the shadow, although the edge colour itself is
-  // opaque, because the opacity of the copies follows that of the text.
-  text.set_color(0x00FFFFFFu);
-  clear_calls();
-  text.draw(pass.state);
-  EXPECT_TRUE(calls_of(call_t::draw_indexed_primitive_up).empty()) << "a transparent text draws nothing";
+  for (int32_t type : kEdgeTypes) {
+    text.set_edge(type, 0xFF000000u);
+    const size_t edged = glyph_calls(text, pass);
+    EXPECT_GT(edged, plain) << "the copies are drawn too, edge type " << type;
+
+    // Zero alpha in the text colour also silences the edge, although the edge colour itself is
+    // opaque, because the opacity of the copies follows that of the text.
+    text.set_color(0x00FFFFFFu);
+    EXPECT_EQ(glyph_calls(text, pass), 0u) << "a transparent text draws nothing, edge type " << type;
+    text.set_color(0xFFFFFFFFu);
+    EXPECT_EQ(glyph_calls(text, pass), edged) << "text and edge come back, edge type " << type;
+  }
+
+  text.set_edge(kEdgeNone, 0xFF000000u);
+  EXPECT_EQ(glyph_calls(text, pass), plain) << "without an edge only the text is left";
 }
 
 TEST_F(FontTextTest, AlignmentMovesTheTextByItsMeasuredWidth) {
